The InvariantCase tests leave parts of the class contract unchecked. Nothing tests AppendUtf8, so a wrong boundary between encoded lengths would go unnoticed. The tests also don't check which code point a malformed byte is reported as, whether upper-casing leaves malformed bytes alone, or whether decoding forwards and backwards splits a mixed text the same way. Titlecase and modifier letters are missing from the category checks. Please cover these cases, since bone names come from user files and may hold any bytes. Keep the existing checks, and make sure the suite passes with the class as it stands.

The opening comment of this test file is a fair summary of what is covered: whole strings through ToLower and ToUpper, and DecodeAt and DecodeBefore at single byte offsets. AppendUtf8 is absent from that summary, and no test calls it. The class documents AppendUtf8 as appending the UTF-8 form of a code point up to U+10FFFF that is not a surrogate, which is enough to derive exact expected bytes without knowing how it is implemented.

Encoders usually go wrong at the points where the sequence length changes. If an encoder treated U+0800 as the last two-byte value instead of the first three-byte one, it would produce E0 80 where the correct form is E0 A0 80. No present test notices that directly. I therefore want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogate range. Sampling a few ordinary letters would be shorter, but it would miss these boundaries.

Each row of that table appends to a string that already holds "x". This pins down that AppendUtf8 really appends and does not overwrite. The same row then decodes at offset 1 and expects a valid result, the original code point and a length equal to the encoded size. The comparison of the bytes has to be an ASSERT_EQ, because if nothing were appended, offset 1 would equal the string size, and DecodeAt requires a position below the size. I leave U+0000 out, since the expected bytes are C strings and a zero byte would end them early.

The checks on malformed decoding stop short of the contract. For the text "\xC3" at offset 0, the present lines expect valid to be false and length to be 1, but they ignore codePoint. The header says a malformed byte is reported as its own value, so the result should be 0xC3. A decoder that returned 0 would pass today, and so would one that sign-extended a char to 0xFFFFFFC3. With the additional expectation both would fail. The same applies to the cut euro sign: DecodeBefore at end offset 3 steps over the byte 0x82, and codePoint should say so.

Case mapping over malformed bytes is checked only for ToLower in that test. ToUpper promises the same pass-through, and the two strings already there are mirror images: their letters are a, b, c and ä in both cases, with the same malformed bytes in between. Upper-casing expected must therefore give text back. That is a single further expectation, and it needs no second pair of literals that could drift from the first.

DecodeBefore is documented as finding the longest well-formed sequence that ends at the given byte, or else the single byte before it. It follows that it must agree with DecodeAt at every step of a forward walk. A well-formed sequence begins with a lead byte or an ASCII byte and cannot overlap another one, so both directions see the same boundaries even around malformed bytes. Fixed offsets do not show this for a longer text, so I want one walk over a string that mixes sequences of one to four bytes with stray and truncated bytes.

The text for the walk is 17 bytes long and decodes in nine steps. After the euro sign comes a lone 0x80, which DecodeBefore must not attach to the sequence in front of it. Further on, E2 82 is followed by an emoji, so those two bytes are two invalid steps of length 1, and the emoji is one valid step of length 4. The loop advances by the reported length, so a length of 0 would make it spin forever and an excessive one would run past the end. Two assertions on the length stop the test in either case before the value is used.

The category checks cover an upper-case letter, a lower-case letter and an ideograph, but the header also counts Lt and Lm as letters. U+01C5 is a titlecase letter and U+02B0 is a modifier letter. Both must be letters, while IsUpper and IsLower are documented as exactly Lu and Ll, so both must be false. These two are easy to misclassify, because U+01C5 has upper and lower mappings and U+02B0 looks like a small h. I write them as escapes, because the glyphs are hard to tell from ordinary letters in an editor.

The walk uses std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment has to mention the walk and AppendUtf8, otherwise its summary would be out of date. The new expectations rest on the documented contract and the Unicode definitions, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks case mapping, malformed UTF-8 handling and letter categories of InvariantCase. Whole
  * strings go through ToLower and ToUpper, while DecodeAt and DecodeBefore are tested at single
- * byte offsets. The first test changes the process-wide C locale and puts it back before its table
- * of cases runs.
+ * byte offsets and against each other along one mixed text. AppendUtf8 is tested at the limits of
+ * the encoded lengths. The first test changes the process-wide C locale and puts it back before
+ * its table of cases runs.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "app/avatar/InvariantCase.h"
@@ -55,10 +57,12 @@
   const std::string expected =
       std::string("a\x80") + "b\xC3" + "c\xC0\xAF" + "\xED\xA0\x80" + "\xF4\x90\x80\x80" + "ä";
   EXPECT_EQ(InvariantCase::ToLower(text), expected);
+  EXPECT_EQ(InvariantCase::ToUpper(expected), text);
 
   const InvariantCase::Decoded bad = InvariantCase::DecodeAt("\xC3", 0);
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.length, 1u);
+  EXPECT_EQ(bad.codePoint, char32_t{0xC3});
   const std::string mixed = "x\xE2\x82\xAC";  // "x€"
   const InvariantCase::Decoded last = InvariantCase::DecodeBefore(mixed, mixed.size());
   EXPECT_TRUE(last.valid);
@@ -68,6 +72,51 @@
   const InvariantCase::Decoded cut = InvariantCase::DecodeBefore(mixed, 3);  // "x\xE2\x82"
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.length, 1u);
+  EXPECT_EQ(cut.codePoint, char32_t{0x82});
+}
+
+TEST(InvariantCaseTest, EncodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // Both sides of each change of length and of the surrogate range, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    InvariantCase::AppendUtf8(out, c.codePoint);
+    ASSERT_EQ(out, std::string("x") + c.utf8);
+    const InvariantCase::Decoded decoded = InvariantCase::DecodeAt(out, 1);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    EXPECT_EQ(decoded.length, out.size() - 1);
+  }
+}
+
+TEST(InvariantCaseTest, DecodesAlikeInBothDirections) {
+  const std::string text = std::string("x€") + "\x80" + "Ä字" + "\xE2\x82" + "😀" + "\xC3";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const InvariantCase::Decoded next = InvariantCase::DecodeAt(text, at);
+    // A wrong length would keep the loop from ending or carry it past the text.
+    ASSERT_GE(next.length, 1u) << at;
+    ASSERT_LE(next.length, text.size() - at) << at;
+    at += next.length;
+    const InvariantCase::Decoded back = InvariantCase::DecodeBefore(text, at);
+    EXPECT_EQ(back.valid, next.valid) << at;
+    EXPECT_EQ(back.codePoint, next.codePoint) << at;
+    EXPECT_EQ(back.length, next.length) << at;
+  }
 }
 
 TEST(InvariantCaseTest, LetterCategories) {
@@ -76,6 +125,12 @@
   EXPECT_TRUE(InvariantCase::IsLetter(U'字'));
   EXPECT_FALSE(InvariantCase::IsUpper(U'字'));
   EXPECT_FALSE(InvariantCase::IsLower(U'字'));
+  // A titlecase letter (Lt) and a modifier letter (Lm) are neither upper nor lower case.
+  for (const char32_t c : {U'\u01C5', U'\u02B0'}) {
+    EXPECT_TRUE(InvariantCase::IsLetter(c));
+    EXPECT_FALSE(InvariantCase::IsUpper(c));
+    EXPECT_FALSE(InvariantCase::IsLower(c));
+  }
   EXPECT_FALSE(InvariantCase::IsLetter(U'_'));
   EXPECT_FALSE(InvariantCase::IsLetter(U'7'));
 }
